Emptying or autofilling the apartments table also wipes the SIP call targets and cascade settings, yet the panel reports only the apartments file as changed. Both actions should report each loaded file they clear, so that listeners know those files have pending changes too.

EmptyAllFlats zeroes three sets of working rows: Flats, SipRows and CascadeRows. It emits nothing itself, so reporting is left to its two callers, the empty handler and the autofill handler. Both emit FileChanged only for DeviceTableFiles::Apartments. A listener that works by file name therefore never learns from these actions that the address book and the cascade table have been cleared as well.

Take a device with three flats, each with a SIP target, and with cascade enabled. Pressing the empty button today zeroes the rows of all three tables, but these lines emit FileChanged once, with "apartments_table". With the change, the same press emits it for "apartments_table", then "sip_address_book_table", then "cascade_settings_table". Autofill reports the same three names in the same order, because AutofillFlats fills flats again but leaves the SIP rows as EmptyAllFlats left them.

I could emit from inside EmptyAllFlats, which would cover both callers at once. In autofill, however, that would announce changes while the flats are still empty and AutofillFlats has not yet run. I prefer to keep the new signals next to the existing apartments signal in each handler, where the row counts are already settled, and to say in EmptyAllFlats that its callers do the reporting. The apartments signal keeps its place, and the other two follow it.

The files are optional, so the signals must be conditional. A missing or damaged address book leaves SipRows unusable, and no signal should name it; SipRows.IsUsable() decides that. For cascade I use CascadeEnabled, the flag that already guards ReloadCascadePanel here. A test should empty and autofill a table that holds SIP targets and cascade records and expect all three names. It should also load the page without the SIP file and with cascade unsupported, and expect only the apartments name. Answering No to the empty question must still emit nothing, since that handler returns before EmptyAllFlats.

@@ -974,6 +974,7 @@
     SipRows.EmptyAll();
     CascadeRows.EmptyAll();
     // The SIP and cascade counts are recounted from Flats.used after the buffers are emptied.
+    // Nothing is emitted here: the callers report the emptied files with FileChanged.
     SyncRowCounts();
 }
 
@@ -984,6 +985,12 @@
         return;
     EmptyAllFlats();
     emit FileChanged(DeviceTableFiles::Apartments);
+    // The SIP targets and cascade records went with the flats, so their files changed too; a file
+    // that is not loaded was not touched and is not reported.
+    if (SipRows.IsUsable())
+        emit FileChanged(DeviceTableFiles::SipAddressBook);
+    if (CascadeEnabled)
+        emit FileChanged(DeviceTableFiles::CascadeSettings);
     {
         const QSignalBlocker quiet(ui->tableApartments);
         ui->tableApartments->setRowCount(0);
@@ -1017,6 +1024,12 @@
         emit CascadeIsEnabled_OnCurrentSelectedFlat(false);
     }
     emit FileChanged(DeviceTableFiles::Apartments);
+    // The new flats start without SIP targets and cascade records: the old ones were emptied, so
+    // those files are reported as well when they are loaded.
+    if (SipRows.IsUsable())
+        emit FileChanged(DeviceTableFiles::SipAddressBook);
+    if (CascadeEnabled)
+        emit FileChanged(DeviceTableFiles::CascadeSettings);
     FillApartmentsTable();
     if (Flats.used > 0) {
         SelectFlat(0);
